When Create or Map on a Return fails partway, the Return is left half changed. Map keeps the forms it found before the missing root next to whatever was held earlier, so one Return can mix forms of two databases. Create replaces all seven maps first, and still fills the remaining forms after one has failed. A host that carries on then calculates or stores a return that never existed. A failed Create or Map should leave the Return exactly as it was, and Create should stop at the first form it cannot fill. The error texts stay as they are.

A Return holds seven maps that only make sense together: the master data, the return variant and five forms. Create and Map are the two functions that set them, and both report failure through a bool and a message. Neither protects the maps that were already there. On failure, the object ends up in a state that belongs neither to the old return nor to the new one.

In Map the cause is the && chain. Each MapRoot call gets a member of the Return itself and replaces it as soon as its own root is found. When a later root is missing, the chain stops, but the earlier members already point at records of the new database. The comment above the function even describes this: the maps before the missing root stay set and the later ones keep their earlier value.

Take a Return mapped on database A, and a call of Map on database B in which only the KSO root is missing. Under the present lines, stamm, variant, est1a, nStpfl, nGreEheg and v now wrap records of B, while kso still wraps a record of A. Map answers false and error names the KSO root. With the new lines the answer and the message are the same, but all seven maps still wrap the records of A.

With a Return that was empty before, the same call leaves six maps set and kso null today. LoadAll tolerates that because it checks each pointer, and its comment gives a Map that failed partway as the reason. Store has no such check and would dereference the null kso after storing the other six. After the change, the empty Return stays empty, so nothing partial is there to be loaded or stored.

The mixed case is the worse one because it makes no noise. Every pointer is valid, so Store walks through all seven maps without stopping for a missing one. As far as I know, the database does not take a root that belongs to another database and keeps the old name without complaint. A host that ignored the failure could therefore save parts of two returns and get no sign of it.

Create has the same flaw in another form. It assigns all seven members before it knows whether the forms can be filled, so the previous return is gone at the first step. If FillVariant fails, the array initialiser still runs the other five Fill functions, and the loop afterwards looks for the first false. The Return then holds a half-filled variant next to forms that are complete.

For that input, the present lines replace everything, fill five more forms and answer false with "a sub-record of return variant could not be made". The new lines give the same false and the same text, but they stop after FillVariant and leave the Return's members alone. Going on after a failure has no use, since the later forms only add records to the database for a return that is being given up.

The remedy is to build the new state beside the old one. Both functions fill a local Return named fresh and move it into *this as the last step before returning true. The members are unique_ptr, and the struct declares no special members of its own, so move assignment exists and only hands over pointers. The map objects stay where they are on the heap, so pointers that the Fill functions set up between maps and sub-records remain valid.

One alternative is to reset all seven members when something fails. That would avoid the mixture, but it would throw away a return that was perfectly usable before the call. Another is to check every root first and construct the maps afterwards, which needs each lookup and cast twice and does nothing for Create. A local Return handles both functions in the same way and needs no extra state in the struct.

To make Create stop early, I want the same shape as Map: a chain of calls that each answer a bool and write error themselves. A small template, FillForm, takes the map, its Fill function and the form's name, and builds the message that the loop builds now. The form names passed to it are the ones in the present array, so every message keeps its wording. The order of the fills is also unchanged, which means that the form named in error is the same one as today.

The lifetime of the old maps changes slightly. Today each old map goes as soon as its replacement is made; from now on the old seven live until the new seven are complete. MapRoot already constructs the new map while the old one still exists, so two maps on one record for a moment are nothing new. The benchmark and the example host both give up when Map answers false, so their failure path does not depend on a partial result.

The guarantee covers the Return object and not the database. Records that a failing Create has already made stay in memory in db, because the database owns its objects and I see no call that would take one back. They probably never reach a file, since Create stores nothing itself, but I would check that the map constructors do not put records on the pending list. An exception thrown while the maps are being built now also leaves the earlier return in place, because the move comes last.

Three comments have to follow the behaviour. The one on LoadAll must no longer blame a partial Map for null pointers; the check now matters only before the first successful Create or Map. The one on Store can say that a later failure leaves the maps in place. The opening comment should state that the seven maps are replaced together. Since std::move is now used directly, I include <utility> rather than rely on another header to bring it in.

A test for Map should name the roots of a complete return in a second database, take the KSO name away with SetRoot and null, and map a Return that already holds another return. It should pin the false result, the message with the missing root, and the seven raw pointers being the same before and after. The same call on an empty Return should leave seven null pointers, and a complete database should still replace all seven. The failing Create is harder to provoke, because its records are made inside the function, so the existing successful run is the main check there.

@@ -4,10 +4,13 @@
  * KSO. For a new file the host calls Create, which makes fresh maps in the database and fills each
  * one through its Fill function; then Calculate, Store and NameRoots, in that order. For an
  * existing file, Map wraps the records found under the same root names and LoadAll opens their
- * sets. Calculate runs the module's calculations so that each step finds the values that earlier
- * steps wrote.
+ * sets. Create and Map replace the seven maps together, and only once every form has succeeded; a
+ * failure leaves the maps that were held before. Calculate runs the module's calculations so that
+ * each step finds the values that earlier steps wrote.
  */
 #include "examples/whole_return.h"
+
+#include <utility>
 
 namespace whole_return {
 
@@ -312,6 +315,14 @@
     return true;
 }
 
+// Runs the Fill function of one form; when it fails, error names the form.
+template <class Form>
+bool FillForm(Form& map, bool (*fill)(Form&), const char* form, std::string& error) {
+    if (fill(map)) return true;
+    error = std::string("a sub-record of ") + form + " could not be made";
+    return false;
+}
+
 // Looks up a named root and wraps it in a new Map object; dynamic_cast yields null both when the
 // root is missing and when it holds a different record type. The map is replaced only on success.
 template <class Map, class Record>
@@ -327,45 +338,52 @@
 
 }  // namespace
 
-// Every map is created on db before any is filled, so the Fill functions can make sub-records in
-// the same database.
+// The new maps are made and filled in a Return of their own, which replaces this one only when
+// every form is filled; after a failure this Return still holds what it held before. Every map is
+// created on db before any is filled, so the Fill functions can make sub-records in the same
+// database.
 bool Return::Create(PtBase& db, std::string& error) {
-    stamm = std::make_unique<EST99Stamm>(&db);
-    variant = std::make_unique<EST99StErklAlternative>(&db);
-    est1a = std::make_unique<EST991A>(&db);
-    nStpfl = std::make_unique<EST99N>(&db);
-    nGreEheg = std::make_unique<EST99NGre>(&db);
-    v = std::make_unique<EST99V>(&db);
-    kso = std::make_unique<EST99KSO>(&db);
-    // All six Fill functions run while the array is initialized, in order, even after one has
-    // failed; the loop then names the first form whose fill failed.
-    const struct {
-        const char* form;
-        bool ok;
-    } filled[] = {{"return variant", FillVariant(*variant)}, {"ESt 1 A", FillEst1A(*est1a)},
-                  {"Anlage N", FillN(*nStpfl)},             {"Anlage N-Gre", FillNGre(*nGreEheg)},
-                  {"Anlage V", FillV(*v)},                  {"Anlage KSO", FillKSO(*kso)}};
-    for (const auto& f : filled)
-        if (!f.ok) {
-            error = std::string("a sub-record of ") + f.form + " could not be made";
-            return false;
-        }
-    return true;
-}
-
-// The && chain stops at the first missing root, so error names that root; the maps before it stay
-// set and the later ones keep their earlier value.
+    Return fresh;
+    fresh.stamm = std::make_unique<EST99Stamm>(&db);
+    fresh.variant = std::make_unique<EST99StErklAlternative>(&db);
+    fresh.est1a = std::make_unique<EST991A>(&db);
+    fresh.nStpfl = std::make_unique<EST99N>(&db);
+    fresh.nGreEheg = std::make_unique<EST99NGre>(&db);
+    fresh.v = std::make_unique<EST99V>(&db);
+    fresh.kso = std::make_unique<EST99KSO>(&db);
+    // The || chain stops at the first form whose fill fails, so error names that form and the
+    // later ones are not filled.
+    if (!FillForm(*fresh.variant, FillVariant, "return variant", error) ||
+        !FillForm(*fresh.est1a, FillEst1A, "ESt 1 A", error) ||
+        !FillForm(*fresh.nStpfl, FillN, "Anlage N", error) ||
+        !FillForm(*fresh.nGreEheg, FillNGre, "Anlage N-Gre", error) ||
+        !FillForm(*fresh.v, FillV, "Anlage V", error) ||
+        !FillForm(*fresh.kso, FillKSO, "Anlage KSO", error))
+        return false;
+    *this = std::move(fresh);
+    return true;
+}
+
+// The || chain stops at the first missing root, so error names that root. As in Create, the maps
+// are collected in a Return of their own, so this one never mixes forms of two databases: it gets
+// all seven new maps or keeps the ones it had.
 bool Return::Map(PtBase& db, std::string& error) {
-    return MapRoot<EST99Stamm, StProjektVj>(db, kRootStamm, stamm, error) &&
-           MapRoot<EST99StErklAlternative, StSteuerErklaerungsAlternative>(db, kRootVariant, variant, error) &&
-           MapRoot<EST991A, StFormular>(db, kRoot1A, est1a, error) &&
-           MapRoot<EST99N, StFormular>(db, kRootNStpfl, nStpfl, error) &&
-           MapRoot<EST99NGre, StFormular>(db, kRootNGreEheg, nGreEheg, error) &&
-           MapRoot<EST99V, StFormular>(db, kRootV1, v, error) &&
-           MapRoot<EST99KSO, StFormular>(db, kRootKSO1, kso, error);
-}
-
-// The null check matters after a Map that failed partway and left some maps unset.
+    Return fresh;
+    if (!MapRoot<EST99Stamm, StProjektVj>(db, kRootStamm, fresh.stamm, error) ||
+        !MapRoot<EST99StErklAlternative, StSteuerErklaerungsAlternative>(db, kRootVariant, fresh.variant,
+                                                                         error) ||
+        !MapRoot<EST991A, StFormular>(db, kRoot1A, fresh.est1a, error) ||
+        !MapRoot<EST99N, StFormular>(db, kRootNStpfl, fresh.nStpfl, error) ||
+        !MapRoot<EST99NGre, StFormular>(db, kRootNGreEheg, fresh.nGreEheg, error) ||
+        !MapRoot<EST99V, StFormular>(db, kRootV1, fresh.v, error) ||
+        !MapRoot<EST99KSO, StFormular>(db, kRootKSO1, fresh.kso, error))
+        return false;
+    *this = std::move(fresh);
+    return true;
+}
+
+// Create and Map set all seven maps or none, so the null check matters only before the first of
+// them has succeeded.
 void Return::LoadAll() {
     // LoadAll opens every element of a map's sets, however many sets deep.
     for (MapBase* map : std::initializer_list<MapBase*>{stamm.get(), variant.get(), est1a.get(), nStpfl.get(),
@@ -442,7 +460,8 @@
 
 // Stores the seven maps in a fixed order and stops at the first nonzero result, which is returned
 // and leaves the later maps unstored. There is no null check, so all seven maps must exist, as
-// they do after Create or a successful Map.
+// they do once a Create or Map has succeeded; a later Create or Map that fails leaves them in
+// place.
 int Return::Store() {
     for (MapBase* map : std::initializer_list<MapBase*>{stamm.get(), variant.get(), est1a.get(), nStpfl.get(),
                                                        nGreEheg.get(), v.get(), kso.get()})
